The opening comment of these tests says that an item confirmed without an answer waits "in doubt" in the outbox until the user queues it again. The tests stop at the waiting. For the post, the single mail and the mail in parts, they show that a later session leaves the item alone, but they never queue it again. A program that ignored a requeued item for good would still pass. Please extend those three cases so that the item is queued again and seen to go in the next session, with the outbox no longer holding it in doubt.

The opening comment makes two promises about an item whose final confirmation goes unanswered: it does not reach the service twice, and it waits in doubt until the user queues it again. The assertions at the end of the post case and of both mail cases do not cover the last part of the second promise, the queueing again. The second session leaves the doubtful item where it is, the record still holds the earlier count, and the case ends there.

That leaves the way out of the doubtful state untested. If the program skipped such an item forever, even after the user asked for it again, "Items sent: 0" and the unchanged counts in `mail.txt` would still hold. To the user that failure is as bad as a duplicate, because the message would never go again. So I add a third session to each of the three cases, after the item has been put back in the queue.

In these outboxes the state of an item is the letter in its mark: `~x` is in doubt, `~X` is queued and `~D` has gone. Queueing again therefore means turning `~x` into `~X` and leaving the rest of the item as it is. I put that in a small text function, `queuedAgain`, beside the other helpers. It takes the outbox text and the start of the item's heading, and the test writes the result back with `s.writeFile`. I prefer this to writing a fresh outbox, because the third session then reads exactly what the program itself left behind, including any field it rewrote.

The function matches the mark together with the heading, so it can only touch an item in doubt. Given text containing "\n~x\tReply\t2\t1204" and the heading "Reply\t2\t1204", it returns the same text with "\n~X\tReply\t2\t1204". Given the heading "Compose\t3" when that item is marked `~D`, it finds nothing and returns the text unchanged. A missing item needs no separate error, since the third session would then have nothing to send and its checks would fail.

For the post, today's last checks see one "Subject: A question on villanelles" in the record, `~x` on the reply and `~D` on the other item. After the item is queued again, I expect "Items sent: 1" followed by the Sonnet form, two copies of that subject in `posts.txt`, and `~D` on the reply. Two copies is the right number here: the service stored the first before its answer was lost, and the user has deliberately asked for another. The villanelles count has to stay at one, which shows that queueing one item does not revive its neighbour.

The single mail follows the same pattern, with the count of "Subject: Seed swap" going from one to two. Before changing the mark I also check that the second session left the item at `~x`. The present lines check that nothing was sent but not what the outbox says afterwards, and without that check the requeue step would rest on an assumption. I do not assert an exit code in the third mail session, because the second session's checks do not settle one for mail either; the sent count and the record carry the case.

The mail in parts needs looser expectations. The item kept in doubt holds the rest of the message, and how many parts it makes when it is sent again probably depends on whether the continuation line counts toward the split. I would rather not fix that number by accident. The record holds two mails with the subject "Seed list" before the item is queued again, so I require more than two afterwards, and an outbox with neither `~x` nor `~X` left in it. That shows the rest was taken and finished, whatever the split.

Each third session gets a newly started host, just as the second one does, so it does not depend on whether a running host accepts another call. The price is one more host start in each of the three cases, which is acceptable for end-to-end tests. The records already carry over from one host to the next, since the second session's counts include what the first host stored, so the new counts are cumulative. The opening comment gains a sentence saying that a requeued item goes once more.

@@ -1,7 +1,7 @@
 // session_unanswered_test.cpp: the line goes between an item's final confirmation and the host's answer,
 // or between the parts of a long message: nothing reaches the service twice, the item confirmed without an
 // answer waits "in doubt" in the outbox until the user queues it again, and a long message sends only the
-// parts that did not go.
+// parts that did not go. Once the user queues the item in doubt again, the next session sends it.
 #include "support/simulated_session.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 long numberAfter(const std::string& text, const std::string& tag) {
   size_t at = text.find(tag);
   return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + tag.size(), nullptr, 10);
+}
+
+// The outbox text with the item in doubt whose heading begins so ("Reply\t2\t1204") queued again:
+// its mark "~x" becomes "~X". The text as it was when no such item is in doubt.
+std::string queuedAgain(std::string text, const std::string& heading) {
+  size_t at = text.find("\n~x\t" + heading);
+  if (at != std::string::npos) text.replace(at, 4, "\n~X\t");
+  return text;
 }
 
 std::string longMessage(int lines) {
@@ -53,6 +61,19 @@
   outbox = s.read("TWO.SND");
   EXPECT_NE(outbox.find("\n~x\tReply\t2\t1204"), std::string::npos) << "still in doubt\n" << outbox;
   EXPECT_NE(outbox.find("\n~D\tCompose\t3"), std::string::npos) << outbox;
+  s.stopHost();
+
+  // Queued again, the reply goes a second time, as the user asked; the other item does not.
+  s.writeFile("TWO.SND", queuedAgain(outbox, "Reply\t2\t1204"));
+  ASSERT_TRUE(s.startHost());
+  CommandResult third = s.runZephyn({"--session", "messages", "SCRIPT=" + s.home + "/SENDONLY.SCR"});
+  EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+  EXPECT_NE(third.out.find("Items sent: 1\n    WRITERS: Sonnet form"), std::string::npos) << third.out;
+  posts = s.readRecord("posts.txt");
+  EXPECT_EQ(occurrences(posts, "Subject: Sonnet form"), 2) << posts;
+  EXPECT_EQ(occurrences(posts, "Subject: A question on villanelles"), 1) << posts;
+  outbox = s.read("TWO.SND");
+  EXPECT_NE(outbox.find("\n~D\tReply\t2\t1204"), std::string::npos) << outbox;
 }
 
 TEST(UnansweredConfirmation, AMailWhoseAnswerIsLostWaitsInDoubt) {
@@ -70,6 +91,18 @@
   CommandResult second = s.runZephyn({"--session", "mail", "SCRIPT=" + s.home + "/SENDMAIL.SCR"});
   EXPECT_NE(second.out.find("Items sent: 0"), std::string::npos) << second.out << second.err;
   EXPECT_EQ(occurrences(s.readRecord("mail.txt"), "Subject: Seed swap"), 1) << s.readRecord("mail.txt");
+  std::string outbox = s.read("MAIL.SND");
+  EXPECT_NE(outbox.find("\n~x\tCompose\t0"), std::string::npos) << "still in doubt\n" << outbox;
+  s.stopHost();
+
+  // Queued again, it goes a second time.
+  s.writeFile("MAIL.SND", queuedAgain(outbox, "Compose\t0"));
+  ASSERT_TRUE(s.startHost());
+  CommandResult third = s.runZephyn({"--session", "mail", "SCRIPT=" + s.home + "/SENDMAIL.SCR"});
+  EXPECT_NE(third.out.find("Items sent: 1\n"), std::string::npos) << third.out << third.err;
+  EXPECT_EQ(occurrences(s.readRecord("mail.txt"), "Subject: Seed swap"), 2) << s.readRecord("mail.txt");
+  outbox = s.read("MAIL.SND");
+  EXPECT_NE(outbox.find("\n~D\tCompose\t0"), std::string::npos) << outbox;
 }
 
 TEST(UnansweredConfirmation, ALongMessageBrokenOffAfterItsFirstPartSendsOnlyTheRestNextTime) {
@@ -140,4 +173,14 @@
   CommandResult second = s.runZephyn({"--session", "mail", "SCRIPT=" + s.home + "/SENDMAIL.SCR"});
   EXPECT_NE(second.out.find("Items sent: 0"), std::string::npos) << second.out << second.err;
   EXPECT_EQ(occurrences(s.readRecord("mail.txt"), "Subject: Seed list"), 2) << s.readRecord("mail.txt");
+  s.stopHost();
+
+  // Queued again, the rest goes, in as many parts as it takes, and nothing of it waits any longer.
+  s.writeFile("MAIL.SND", queuedAgain(s.read("MAIL.SND"), "Compose\t0"));
+  ASSERT_TRUE(s.startHost());
+  CommandResult third = s.runZephyn({"--session", "mail", "SCRIPT=" + s.home + "/SENDMAIL.SCR"});
+  EXPECT_GT(occurrences(s.readRecord("mail.txt"), "Subject: Seed list"), 2) << third.out << third.err;
+  outbox = s.read("MAIL.SND");
+  EXPECT_EQ(outbox.find("\n~x\t"), std::string::npos) << outbox;
+  EXPECT_EQ(outbox.find("\n~X\t"), std::string::npos) << outbox;
 }
